When deleting a movie, clearing the database or loading the example movies fails, the error report gives only the bare reason and a step number. The person cannot tell which movie or which part of the command went wrong, and a failed refill of the list reads much like a failed deletion. These reports should say what could not be done, naming the movie where one is concerned, and still give the reason. A failure while the features are asked whether a movie may be deleted is not reported at all; it should be reported, and the movie kept.

The three commands that change the catalogue here, delete, clear and load examples, run their work through an `ErrorTrap`. A numbered step that throws is reported with the exception's description, the procedure's location and the number, and the procedure carries on. That is sound control flow, but the description is whatever the lowest layer says. Nothing in `PushButton1_Click`, `PushButton6_Click` or `PushButton7_Click` adds what the command was trying to do when it failed.

Take a delete of a movie titled Casablanca where `remove` throws a `Failure` with the description "database is locked". Under the present lines the report's description is just "database is locked", at step 104. If step 106 then throws the same thing from `refillList`, a second report appears with the same description and only the number differs. A developer can look up 104 and 106; the person at the window cannot, and has no way to know whether the movie is gone.

The example movies have the same problem in a sharper form. The loop tries every movie even when one insert fails, so a database that refuses all of them produces one report per movie, each with the same reason. The only thing that distinguishes them is `example.line`, which means nothing to the person reading it. The title is at hand in `example.movie.title`, so the report can name the movie.

There is also a real hole in the delete command. `featuresAllowDelete()` is called in a plain `if`, between step 102 and step 104, outside any step of the trap. If one of the features' checks throws, the exception leaves the click handler without a report from this trap. A check that looks up what belongs to a movie probably reads the catalogue, and catalogue operations do fail with a `Failure`. Some checks may well handle their own failures, but this command should not depend on every one of them doing so.

For the wording I want one small helper that runs a body and, when it throws, throws a `Failure` whose description is the context, a colon and the original reason. The steps keep their numbers and the trap keeps doing the reporting, so no failure gets a second box. `failureDescription` already turns any `std::exception` into the text a report shows, so I use it for the reason and need not treat `Failure` specially.

I considered telling the person in an extra box after the report, using `m_services.boxes.tell`. That would mean two boxes for one fault, and the report itself would still be obscure. Changing `ErrorTrap` so that a step takes a description would be the other route, but the trap is shared by the whole program and these commands can do what they need without touching it. Wrapping the body inside the step keeps the change local.

The deletion needs the movie's title in two later messages. I could read it from the list again at each point, but the question already reads it, and that is the title the person says Yes to. So the question's lambda stores the title in a local variable before it builds the text. The question itself stays character for character the same. If reading the title throws because no row is selected, `confirmed` still returns false and the command ends there, so the later messages never use an unset title.

The id is still read from the selected row inside step 104, as it is now. If that read fails, the report says that the named movie could not be deleted because no movie is selected, which is still true and more useful than the second half alone. I leave the moment at which the id is read unchanged, because this work is about what a failure says and not about which row is acted on.

A title can be empty or blank, and a sentence that starts with an empty pair of quotation marks would be worse than today's text. A second helper therefore returns the title in quotation marks, or "The selected movie" when there is nothing to show. A title that itself contains "%1" does no harm either: each message has a single placeholder that is filled by one `arg` call, and the reason is joined on afterwards by plain concatenation.

For the features' say I add step 103, which falls between the question at 102 and the removal at 104, so no existing number changes its meaning. The result starts as false and is only set when `featuresAllowDelete()` returns. A check that throws therefore counts as a No: the failure is reported and the movie stays. That is the same rule `confirmed` applies to a question that fails, and the safe side for a deletion. The check still runs only after the Yes, and when it simply returns false the command still ends silently, since any explanation in that case is up to the feature.

With the new lines, the delete of Casablanca that meets "database is locked" reports `"Casablanca" could not be deleted: database is locked` at step 104. If the refill also fails, its report at 106 reads "The movie list could not be filled again: database is locked". When a feature's check throws the same failure, the report is at step 103 and says that Casablanca was not deleted because the check before deleting it failed. In that last case neither `remove` nor the refill runs.

The clear command gets the same treatment with a fixed sentence, "The database could not be cleared", since no single movie is involved. I deliberately do not claim in that text that every movie is still there. A failed `clear` probably leaves the file as it was, but that promise belongs to the catalogue, and the refill that follows shows the person what is really stored. The refill after the example movies shares its wording with the other two refills.

It still has to be checked whether `refillList` lets failures out or reports them itself further down. If it reports them itself, the wrapper around it never triggers and nothing is shown twice; if it does not, the report finally says that only the list is out of date. Successful runs show the same boxes as before, in the same order, and the only extra work is building a short string.

Tests should script a catalogue that refuses a delete, and check that the report carries step 104, the title and the original reason. A second case should use a delete check that throws, and expect one report at step 103 and the movie still stored. A movie with a blank title covers the fallback name. For the example movies, a refused insert should name its own title, and the next movie should still be tried. Any existing test that compares a whole report for these steps has to be looked at, because the description now has a leading sentence; the reason itself stays intact at its end.

@@ -23,6 +23,15 @@
 const QString kClearTitle = QStringLiteral("Clear Database");
 const QString kHelpText = QStringLiteral("Questions? Please contact Team Tarnwick at ");
 const QString kNoSelection = QStringLiteral("No movie is selected.");
+
+// What a command could not do, as its error report says it; the reason
+// follows. %1 is the movie as movieName() gives it.
+const QString kDeleteCheckFailed =
+    QStringLiteral("%1 was not deleted, because the check before deleting it failed");
+const QString kDeleteFailed = QStringLiteral("%1 could not be deleted");
+const QString kClearFailed = QStringLiteral("The database could not be cleared");
+const QString kExampleFailed = QStringLiteral("The example movie %1 could not be added");
+const QString kRefillFailed = QStringLiteral("The movie list could not be filled again");
 
 // The example movies, each with the report line that adds it. The catalogue
 // builds each insert as it adds the movie, so the lines of creating a
@@ -85,6 +94,26 @@
     return yes;
 }
 
+// How an error report names a movie: by its title in quotation marks, or as
+// the selected one when it has no title to show.
+QString movieName(const QString& title) {
+    if (title.trimmed().isEmpty()) {
+        return QStringLiteral("The selected movie");
+    }
+    return QLatin1Char('"') + title + QLatin1Char('"');
+}
+
+// Runs the body of a numbered step. A failure goes on to the trap with a
+// description that first says what could not be done and then the reason, so
+// that the report can be understood without knowing the step's number.
+template <class F> void explained(const QString& what, F&& body) {
+    try {
+        body();
+    } catch (const std::exception& failure) {
+        throw Failure(what + QStringLiteral(": ") + failureDescription(failure));
+    }
+}
+
 } // namespace
 
 Form2& Form1::form2() {
@@ -132,27 +161,42 @@
     if (!catchUpWithCatalogue() || !movieHighlighted()) {
         return;
     }
+    // Its title is kept, so that a failure below names the movie that was asked about.
+    QString title;
     const bool yes = confirmed(
         trap, 102, m_services.boxes,
         [&] {
-            return kDeleteQuestion + selectedCell(*m_list, columnIndex(MovieColumn::Title)) +
-                   QLatin1Char('?');
+            title = selectedCell(*m_list, columnIndex(MovieColumn::Title));
+            return kDeleteQuestion + title + QLatin1Char('?');
         },
         kDeleteTitle);
+    if (!yes) {
+        return;
+    }
     // After the Yes, so a feature reads what goes with the movie last thing before it goes.
-    if (!yes || !featuresAllowDelete()) {
+    // A check that fails is reported and counts as No: the movie stays.
+    bool allowed = false;
+    trap.step(103, [&] {
+        explained(kDeleteCheckFailed.arg(movieName(title)),
+                  [&] { allowed = featuresAllowDelete(); });
+    });
+    if (!allowed) {
         return;
     }
     bool gone = false;
     trap.step(104, [&] {
-        gone = !m_services.catalogue.remove(selectedCell(*m_list, columnIndex(MovieColumn::Id)));
+        explained(kDeleteFailed.arg(movieName(title)), [&] {
+            const QString id = selectedCell(*m_list, columnIndex(MovieColumn::Id));
+            gone = !m_services.catalogue.remove(id);
+        });
     });
     if (gone) { // another program removed it after all
         refreshList();
         tellMovieGone();
         return;
     }
-    trap.step(106, [&] { refillList(); });
+    // Says that it is the list that failed, not the deletion.
+    trap.step(106, [&] { explained(kRefillFailed, [&] { refillList(); }); });
 }
 
 void Form1::PushButton5_Click() {
@@ -197,18 +241,21 @@
     if (!snapshotBeforeChange(m_services.catalogue, m_services.boxes, SnapshotReason::Clear)) {
         return;
     }
-    trap.step(104, [&] { m_services.catalogue.clear(); });
-    trap.step(106, [&] { refillList(); });
+    trap.step(104, [&] { explained(kClearFailed, [&] { m_services.catalogue.clear(); }); });
+    trap.step(106, [&] { explained(kRefillFailed, [&] { refillList(); }); });
 }
 
 void Form1::PushButton7_Click() {
     ErrorTrap trap(m_services.boxes, QStringLiteral("Form1.PushButton7_Click"));
     // Added whatever the catalogue already holds; a failing insert is
-    // reported and the next movie is still tried.
+    // reported with the movie's title and the next movie is still tried.
     for (const ExampleMovie& example : kExampleMovies) {
-        trap.step(example.line, [&] { m_services.catalogue.add(example.movie); });
-    }
-    trap.step(114, [&] { refillList(); });
+        trap.step(example.line, [&] {
+            explained(kExampleFailed.arg(movieName(example.movie.title)),
+                      [&] { m_services.catalogue.add(example.movie); });
+        });
+    }
+    trap.step(114, [&] { explained(kRefillFailed, [&] { refillList(); }); });
 }
 
 void Form1::PushButton8_Click() {
